The front-end tests measure how many sent frames a receiver reads by counting deliveries, so a frame delivered twice counts as two and can hide one that was lost. The totals should be the number of different sent frames read, so that a lost frame always shows.

Both places that measure reception count what comes out of `test::decode_audio`, not what was sent. The `count` lambda increments `good` for every delivered frame, and `frames_read` adds one to `n` for every delivered frame whose bytes are found in `sent`. Neither remembers which sent frame it has already matched. The receiver has a duplicate filter, so repeats should be rare, but its entries expire. A fault in that filter is also the kind of thing that should not make reception look better than it is.

Take twelve sent frames of which eleven are read and one of those eleven is delivered twice. `frames_read` returns 12 today, the same as for a perfect run. Counted from the sent side it returns 11, and the loss is visible. In the lambda, 14 different frames with one repeat give 15 today, which could tip the comparison between `magnitudes` and `energies`; the new count gives 14.

I turn the question around: for each sent frame, is there a delivery with the same bytes? `std::count_if` over the sent frames with `std::any_of` over the deliveries says exactly that and needs no record of frames already matched. Putting the deliveries into a set would also drop repeats, but it would still count from the receiver's side. The nested search is quadratic, which should not matter for the few dozen frames these tests probably send. The result can never exceed the number sent, and a receiver that delivers nothing still gives 0.

The lambda's `EXPECT_NE` has to keep running for every delivery, because a delivered frame that nobody sent is a failure of its own and the new count alone would pass over it. I therefore keep that loop and do the counting after it. Without repeats or deliveries that nobody sent, both totals are what they are today, provided the sent frames differ from each other, which the numbered texts and random contents should ensure. The existing assertions on these totals are the right place to pin this down, so I see no need for a separate test.

@@ -201,12 +201,16 @@
                 fp.compare_energy = energy;
             }
             Receiver rx(config, kRate);
-            size_t good = 0;
-            for (const auto& f : test::decode_audio(rx, audio)) {
+            const auto got = test::decode_audio(rx, audio);
+            for (const auto& f : got) {
                 EXPECT_NE(std::find(frames.begin(), frames.end(), f.bytes), frames.end());
-                ++good;
             }
-            return good;
+            // Frames read, not deliveries: a repeat must not hide a lost frame.
+            return static_cast<size_t>(
+                std::count_if(frames.begin(), frames.end(), [&](const auto& sent) {
+                    return std::any_of(got.begin(), got.end(),
+                                       [&](const auto& f) { return f.bytes == sent; });
+                }));
         };
         magnitudes += count(false);
         energies += count(true);
@@ -231,10 +235,11 @@
 size_t frames_read(const ModemConfig& config, const std::vector<std::vector<uint8_t>>& sent,
                    const std::vector<float>& audio) {
     Receiver rx(config, 48000);
-    size_t n = 0;
-    for (const auto& f : test::decode_audio(rx, audio))
-        n += std::find(sent.begin(), sent.end(), f.bytes) != sent.end();
-    return n;
+    const auto got = test::decode_audio(rx, audio);
+    // Each sent frame counts once, however often it was delivered.
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& s) {
+        return std::any_of(got.begin(), got.end(), [&](const auto& f) { return f.bytes == s; });
+    }));
 }
 
 // Long frames (250 bytes, over 2,000 bits) from a sender whose clock is
